In the simulated process services, the rule for an injected fault (set the fault's last error, return the fault's result) is written out separately in several functions, although a shared routine already applies it for others. CreateProcessA also spells out its two refusals twice, and GetProcAddress is a chain of near-identical name comparisons with the same casts. A change to any of these rules has to be made in several places, and a missed one would mislead a test. State each rule once. Results, last errors, recorded calls and the functions found must stay the same.

The simulation lets a test choose what a platform call returns and which last error it leaves. Each service asks sim::take_fault whether a fault applies to this call. If one does, the service passes f->error to SetLastError and returns f->result cast to its own return type. That is one rule, but GetModuleFileNameA, GetModuleFileNameW, LoadLibraryA, GetModuleHandleA and disable_redirection each spell it out in the same four lines, and the answer template contains it once more.

The answer template is the natural place to share this, but the other functions cannot simply call it. It takes the healthy value as an argument, so that value is computed before the fault is looked up. For GetModuleFileNameA the healthy value comes from copy_module_path, which writes the caller's buffer and may set ERROR_INSUFFICIENT_BUFFER. Passing that call to answer would fill the buffer even when the test asked for the call to fail.

The fault check therefore has to be separable from the healthy answer. I add a small template, refusal_of, which takes the service and returns a std::optional of the result type. It is empty when no fault applies. Otherwise it sets the last error and holds the fault's result. A caller tests it, returns its content if there is any, and does its real work only afterwards.

The optional matters because a plain return value could not say whether a fault applied. The usual fault for LoadLibraryA returns 0, which is a null HMODULE, and a null pointer used as the sign for "no fault" would be confused with it. An optional that holds a null pointer still tests as true, since the test asks whether there is a value and not whether that value is nonzero.

Take a fault on the first LoadLibraryA with result 0 and error 126. At present the call is recorded, the last error becomes 126, and the function returns a null HMODULE before it looks at the name. With refusal_of the optional holds a null pointer, the condition is true, and the function returns that null with the last error at 126. Without a fault the optional is empty, and control goes on to the upper-casing of the name as before.

The casts need some care. The two HMODULE functions go through uintptr_t before the pointer type, while the others cast f->result directly. I use the uintptr_t step for all types inside refusal_of. For the DWORD and BOOL results nothing changes, because both are 32 bits wide and uintptr_t is at least that wide on any host that matters here.

With refusal_of in place, answer shrinks to recording the call and returning refusal_of<result>(which).value_or(value). The order stays as it is: the call is recorded first, then the fault is taken, then the last error is set. That order is worth keeping, because a test that compares recorded calls should still see a refused call in the list.

Both templates belong ahead of the first service that uses them, which is GetModuleFileNameA. Moving answer there also makes its forward declaration unnecessary. That declaration exists only because shell_execute and its neighbours use answer well before its definition. The default for text then moves to the definition itself, and the old place keeps just a short heading for the group of waiting calls.

CreateProcessA does not fit refusal_of, because it needs the error code itself as well as the result. It stores the code in the last entry of sim::world().starts, so that a test can read why a start failed. I could read the code back through GetLastError, but the simulated GetLastError probably records a call of its own, and that would add an entry no test expects. Keeping the fault pointer there is the safer choice.

What CreateProcessA does repeat is the pair of assignments: once for an injected fault, once for the error from start_error_of. A local lambda named refuse sets both places and passes the result through. For a missing application, start_error_of gives ERROR_FILE_NOT_FOUND, which is 2. Today the last error and the start's error both become 2 and the call returns FALSE, and refuse(2, FALSE) does exactly the same. An injected fault still takes precedence, since it is still checked first.

GetProcAddress is the other repetition. Six comparisons pair a library marker with a function name, and each casts its function through void (*)(void) to FARPROC. I put the pairs into a table, own_functions, and walk it with one loop that holds the only FARPROC cast. Adding a function to one of these libraries then means adding one row, and the row cannot forget to check the marker.

The two WoW64 redirection functions carry an extra condition: they exist only while redirection_functions is set. The loop keeps that condition for the rows of marker_kernel32. With the flag off, a lookup of "Wow64RevertWow64FsRedirection" skips its row, reaches sim::find_unwatched_function and gets null from it, so the result is a null pointer as it is today. With the flag on, the row gives revert_redirection. If a row for another KERNEL32 function is ever wanted, this condition has to be narrowed, so the comment beside it says which rows it is meant for.

One order does change: the two redirection names are now looked up before find_unwatched_function instead of after it. That function is documented to serve the functions for unwatched messages and for a console asked for at start, and to return null for any other name. The two redirection names are neither, so the order has no effect on what is found. For every other name the path through library and find_unwatched_function stays, and its null now simply becomes the function's own result.

The existing tests should pass unchanged, since nothing they observe is meant to move. The cases most worth pinning are a LoadLibraryA fault with result 0, which guards the difference between a null answer and no answer, and a faulted GetModuleFileNameA whose buffer stays untouched. A CreateProcessA fault should leave its error both as the last error and in the recorded start. For GetProcAddress I would check both redirection names with redirection_functions on and off, and MessageBoxW asked of the wrong module, which must not find show_message_box.

@@ -43,15 +43,35 @@
     return copied;
 }
 
+/* What a fault set for this call makes it return, with the fault's last
+   error set; empty when no fault applies.  A null result is still a result. */
+template <typename result>
+static std::optional<result> refusal_of(const sim::service &which)
+{
+    const sim::fault *f = sim::take_fault(which);
+    if (!f)
+        return std::nullopt;
+    SetLastError(f->error);
+    return (result)(uintptr_t)f->result;
+}
+
+/* Records the call and answers as a healthy platform would unless a fault
+   is set. */
+template <typename result>
+static result answer(const sim::service &which, std::vector<uint64_t> args, result value,
+                     std::string text = {})
+{
+    sim::record(which.name, std::move(args), std::move(text));
+    return refusal_of<result>(which).value_or(value);
+}
+
 static const sim::service get_module_file_name_a("GetModuleFileNameA");
 /* The ANSI form as the platform makes it, with its best-fit mapping. */
 extern "C" DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size)
 {
     sim::record(get_module_file_name_a.name, {(uint64_t)(uintptr_t)module, size});
-    if (const sim::fault *f = sim::take_fault(get_module_file_name_a)) {
-        SetLastError(f->error);
-        return (DWORD)f->result;
-    }
+    if (auto refusal = refusal_of<DWORD>(get_module_file_name_a))
+        return *refusal;
     return copy_module_path(sim::to_ansi(sim::world().module_path, true), buffer, size);
 }
 
@@ -59,10 +79,8 @@
 extern "C" DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size)
 {
     sim::record(get_module_file_name_w.name, {(uint64_t)(uintptr_t)module, size});
-    if (const sim::fault *f = sim::take_fault(get_module_file_name_w)) {
-        SetLastError(f->error);
-        return (DWORD)f->result;
-    }
+    if (auto refusal = refusal_of<DWORD>(get_module_file_name_w))
+        return *refusal;
     return copy_module_path<char16_t>(sim::world().module_path, buffer, size);
 }
 
@@ -148,16 +166,15 @@
     start.current_directory = sim::world().current_directory;
     sim::world().starts.push_back(start);
 
-    if (const sim::fault *f = sim::take_fault(create_process_a)) {
-        SetLastError(f->error);
-        sim::world().starts.back().error = f->error;
-        return (BOOL)f->result;
-    }
-    if (DWORD error = start_error_of(application)) {
+    auto refuse = [](DWORD error, BOOL result) {
         SetLastError(error);
         sim::world().starts.back().error = error;
-        return FALSE;
-    }
+        return result;
+    };
+    if (const sim::fault *f = sim::take_fault(create_process_a))
+        return refuse(f->error, (BOOL)f->result);
+    if (DWORD error = start_error_of(application))
+        return refuse(error, FALSE);
     std::string started = application ? application : "";
     information->hProcess = sim::open_handle(FILE_TYPE_UNKNOWN, "command's process " + started);
     information->hThread = sim::open_handle(FILE_TYPE_UNKNOWN, "command's thread " + started);
@@ -210,10 +227,8 @@
     /* Whether WoW64's redirection was off: it decides where a 32-bit
        process finds the library. */
     sim::record(load_library_a.name, {sim::world().redirection_off}, name);
-    if (const sim::fault *f = sim::take_fault(load_library_a)) {
-        SetLastError(f->error);
-        return (HMODULE)(uintptr_t)f->result;
-    }
+    if (auto refusal = refusal_of<HMODULE>(load_library_a))
+        return *refusal;
     std::string upper = name;
     for (char &c : upper)
         c = (char)toupper((unsigned char)c);
@@ -245,10 +260,8 @@
         own_image[0x40 + 92] = (BYTE)sim::world().subsystem;
         return own_image;
     }
-    if (const sim::fault *f = sim::take_fault(get_module_handle_a)) {
-        SetLastError(f->error);
-        return (HMODULE)(uintptr_t)f->result;
-    }
+    if (auto refusal = refusal_of<HMODULE>(get_module_handle_a))
+        return *refusal;
     if (strcasecmp(name, "KERNEL32.dll") == 0)
         return &marker_kernel32;
     SetLastError(126); /* module not found */
@@ -261,10 +274,8 @@
 static BOOL WINAPI disable_redirection(PVOID *old)
 {
     sim::record(wow64_disable_wow64_fs_redirection.name);
-    if (const sim::fault *f = sim::take_fault(wow64_disable_wow64_fs_redirection)) {
-        SetLastError(f->error);
-        return (BOOL)f->result;
-    }
+    if (auto refusal = refusal_of<BOOL>(wow64_disable_wow64_fs_redirection))
+        return *refusal;
     if (!sim::world().wow64) {
         SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
@@ -280,10 +291,6 @@
     sim::world().redirection_off = false;
     return TRUE;
 }
-
-template <typename result>
-static result answer(const sim::service &which, std::vector<uint64_t> args, result value,
-                     std::string text = {});
 
 /* A call refused by a fault opens nothing. */
 static void forget_handle(HANDLE handle)
@@ -329,45 +336,38 @@
     return answer<BOOL>(get_token_information, {(uint64_t)kind}, TRUE);
 }
 
+/* The functions of this file that GetProcAddress finds, each by its
+   library's marker and its name. */
+static const struct {
+    const int *library;
+    const char *name;
+    void (*function)(void);
+} own_functions[] = {
+    {&marker_user32, "MessageBoxW", (void (*)(void))show_message_box},
+    {&marker_shell32, "ShellExecuteExW", (void (*)(void))shell_execute},
+    {&marker_advapi32, "OpenProcessToken", (void (*)(void))open_token},
+    {&marker_advapi32, "GetTokenInformation", (void (*)(void))read_token},
+    {&marker_kernel32, "Wow64DisableWow64FsRedirection", (void (*)(void))disable_redirection},
+    {&marker_kernel32, "Wow64RevertWow64FsRedirection", (void (*)(void))revert_redirection},
+};
+
 extern "C" FARPROC GetProcAddress(HMODULE module, LPCSTR name)
 {
     sim::record("GetProcAddress", {(uint64_t)(uintptr_t)module}, name);
-    if (module == &marker_user32 && std::strcmp(name, "MessageBoxW") == 0)
-        return (FARPROC)(void (*)(void))show_message_box;
-    if (module == &marker_shell32 && std::strcmp(name, "ShellExecuteExW") == 0)
-        return (FARPROC)(void (*)(void))shell_execute;
-    if (module == &marker_advapi32 && std::strcmp(name, "OpenProcessToken") == 0)
-        return (FARPROC)(void (*)(void))open_token;
-    if (module == &marker_advapi32 && std::strcmp(name, "GetTokenInformation") == 0)
-        return (FARPROC)(void (*)(void))read_token;
+    for (const auto &own : own_functions) {
+        /* KERNEL32's rows are the redirection's two, which a test can take away. */
+        bool present = own.library != &marker_kernel32 || sim::world().redirection_functions;
+        if (present && module == own.library && std::strcmp(name, own.name) == 0)
+            return (FARPROC)own.function;
+    }
     const char *library = module == &marker_user32     ? "USER32"
                           : module == &marker_advapi32 ? "ADVAPI32"
                           : module == &marker_kernel32 ? "KERNEL32"
                                                        : "";
-    if (FARPROC found = sim::find_unwatched_function(library, name))
-        return found;
-    if (module != &marker_kernel32 || !sim::world().redirection_functions)
-        return nullptr;
-    if (std::strcmp(name, "Wow64DisableWow64FsRedirection") == 0)
-        return (FARPROC)(void (*)(void))disable_redirection;
-    if (std::strcmp(name, "Wow64RevertWow64FsRedirection") == 0)
-        return (FARPROC)(void (*)(void))revert_redirection;
-    return nullptr;
-}
-
-/* Waiting for the started process: the calls are recorded and answer as a
-   healthy platform would unless a fault is set. */
-template <typename result>
-static result answer(const sim::service &which, std::vector<uint64_t> args, result value,
-                     std::string text)
-{
-    sim::record(which.name, std::move(args), std::move(text));
-    if (const sim::fault *f = sim::take_fault(which)) {
-        SetLastError(f->error);
-        return (result)f->result;
-    }
-    return value;
-}
+    return sim::find_unwatched_function(library, name);
+}
+
+/* Waiting for the started process. */
 
 static const sim::service wait_for_single_object("WaitForSingleObject");
 extern "C" DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds)
